RunGame carries out --open, --open-city and --lang in the middle of everything else a run sets up. Reading and decoding a save is written out twice there, and so is marking the city as already open. The rule that the run's language holds over the settings file is spelled out in three places. A fix to one copy can easily miss the others. Give each of these a single home, so that RunGame reads as a sequence of steps. Messages, exit codes, the order of the steps and what each option does must stay as they are.

RunGame handles three command-line options by writing their whole procedure inline. For --open-city and for --open it calls game::ReadWholeFile with state::kMaxSaveContentBytes, tests the file's error, calls state::DecodeSave and moves the record out. Further down, both options assign PlayerGameData and set cityAlreadyOpen. For --lang it assigns SettingsOf(context).Language once after the platform switch, once inside a wrapper around ApplyLanguage, and once more in the --open-city branch. None of this is wrong today, but each rule has several copies.

The copies matter because they have to agree. If the size limit or the way a save is decoded changes, both readers need the same change, and nothing but attention makes that happen. The language is worse: the three assignments exist because the settings are read again at different moments, and each one carries its own comment explaining part of that. Someone who adds another path that reads the settings has to find all three to understand the rule.

I start with the save reader. The two callers do not report failures alike, so a helper that returns one ready-made message would change what the user sees. --open-city prints the file error as it stands, and it puts the path and "damaged save: " before a decoding error. --open puts the path before either kind of error and adds no such words. So ReadSave returns a SaveRead with the city and two separate reasons, fileError and damage, and each caller composes its own text.

Take --open-city with a file town.gz that can be read but not decoded, where the decoder's reason is R. The present lines pass "town.gz: damaged save: R" to FailInput, which returns kExitBadScript. With the new lines, fileError is empty, city is empty and damage is R, so the same string reaches FailInput. If the file cannot be read at all, fileError is filled, and it goes to FailInput without a prefix, as now.

Take the same file with --open. The present lines print "veltrane: town.gz: R", return kExitBadSave when headless, and otherwise store "town.gz: R" in openError for the alert. The new lines build openError first, print it after "veltrane: ", and then make the same headless test. The line on stderr and the alert text are the same, and they now come from one string instead of being composed twice.

One small difference lies in how --open decides that it failed. At present it asks whether the error text is non-empty, while the new code asks whether there is a city. The two agree as long as DecodeSave gives a reason whenever it fails, which is probably always so. If it ever gave none, the present code would carry on as though no save had been asked for, whereas the new code would report the path. I prefer the test on the city, because that is what the rest of the function depends on.

The language gets two functions. SetRunLanguage writes the option over the settings record when the option is given and does nothing otherwise. HoldRunLanguage wraps the ApplyLanguage hook so that the write happens again each time that hook is called, before the installed hook runs. The wrapper calls SetRunLanguage too, so the assignment itself stands in one place. It keeps its own copy of the optional string, just as the present lambda keeps its own copy of the language.

The position of HoldRunLanguage matters. It copies the hook that is there and replaces it, so it has to come after windows::InstallRunHooks, which probably fills that hook. I therefore leave InstallGameTexts and InstallRunHooks in RunGame, between ApplyRunOptions and HoldRunLanguage, where the order can be seen. Folding all of it into one function would be shorter, but it would hide the dependency, and it would put two installations that depend on no option under a name that speaks of options.

ApplyRunOptions takes the developer switch, the language, the trace sink and the map editor switch, in the order they have now. I do not regroup the two PlatformManager assignments, although they would look tidier side by side. There is nothing to gain from a different order, and keeping it means that nobody has to work out whether the trace sink cares.

For opening a city, both options share HandOverCity, which assigns the running city and sets cityAlreadyOpen. OpenThroughLoadingScene adds the route to the loading scene. OpenInGameScene does the rest of the --open-city work: the game manager's start for the skipped start-up scene, the language again after that start, the handover, the hook that resumes a paused city, and the camera. The language write has to follow OnSceneCreated, because that call reads the settings file again, so I keep the comment that says so.

The alternative is a single opening function with a flag for the two options. I decide against it because the two paths share only the handover. One lets the start-up scene run and changes where it leads, while the other skips that scene and imitates its effects. A flag would put two unrelated bodies behind one name. RunGame also keeps the assignment of firstScene to kGameScene, since firstScene is its own local variable and LoadFirstScene is called with it later.

Lifetimes need a look, because the hooks outlive the functions that now create them. The Built lambda captures context by reference inside OpenInGameScene, where context is a reference obtained from manager.Context(). The capture refers to the GameContext object that RunGame owns, not to anything local to the helper, so it stays valid for the whole run. The shared handedOver flag stays as it is: copies of the hook still share it, so only the first city built is resumed. The city is passed as an rvalue reference, so a large GameData is moved into place without an extra intermediate object.

The order towards the journal also has to hold. FollowInJournal takes over the Built hook that it finds and calls it after its own work, so OpenInGameScene must have set that hook by then. The call stands where the inline code stands, before the journal block, so a paused city is still saved as it opened and its resuming command is still recorded after that.

Tests should go through RunGame, since the new functions are private to this source. I would pin down the stderr text and the exit code of a headless run for a missing file and for a damaged file, with each of the two options, because that is where the texts differ. I would also run --open-city with --lang DE on a data folder whose settings hold another language, and check that the interface is in German. Finally, a paused save opened with --open-city and --journal should leave a start save that is still paused, followed by the command that resumes it.

@@ -66,6 +66,30 @@
     return kExitBadScript;
 }
 
+// A save named on the command line, as far as it could be read. The two reasons stay apart: each
+// option words its own message from them.
+struct SaveRead {
+    std::optional<state::GameData> city;  // nothing when the save could not be read
+    std::string fileError;                // why the file itself could not be read
+    std::string damage;                   // why the file, once read, is not a save
+};
+
+SaveRead ReadSave(const std::string& path) {
+    SaveRead read;
+    const game::FileBytes file = game::ReadWholeFile(path, state::kMaxSaveContentBytes);
+    if (!file.error.empty()) {
+        read.fileError = file.error;
+        return read;
+    }
+    state::Decoded<state::GameData> decoded = state::DecodeSave(file.data.view());
+    if (decoded) {
+        read.city = std::move(*decoded.record);
+    } else {
+        read.damage = decoded.error;
+    }
+    return read;
+}
+
 // A count or a step of time: a finite number above 0, said plainly when it is not.
 const CLI::Validator kAboveZero(
     [](std::string& text) -> std::string {
@@ -107,6 +131,32 @@
 // Names come from the game's data; a broken UTF-8 sequence in one must not lose the whole dump.
 std::string DumpText(const nlohmann::json& tree) {
     return tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes the language the run was given, if any, over the one in the settings record. For this run
+// only: the settings file keeps the player's own choice unless a window saves it.
+void SetRunLanguage(game::GameContext& context, const std::optional<std::string>& language) {
+    if (language) game::SettingsOf(context).Language = *language;
+}
+
+// The start-up scene reads the settings file; the run's language holds over it. It wraps the hook
+// that applies the language, so that hook must be installed before.
+void HoldRunLanguage(game::GameContext& context, const std::optional<std::string>& language) {
+    if (!language) return;
+    auto& apply = context.Get<startup::SceneWindowHooks>().ApplyLanguage;
+    apply = [&context, language, installed = apply](engine::Engine& e) {
+        SetRunLanguage(context, language);
+        if (installed) installed(e);
+    };
+}
+
+// The options that only set a switch of the context, once its game manager has started.
+void ApplyRunOptions(const GameRunOptions& options, game::GameContext& context) {
+    context.Get<startup::PlatformManager>().IsDevMode = options.devMode;
+    SetRunLanguage(context, options.language);
+    // A player's run keeps stderr for what went wrong; the developer trace is for whoever asks.
+    if (options.traceLog) ui::GameLog::InstallTraceSink(context);
+    context.Get<startup::PlatformManager>().IsInEdit = options.mapEditorBuild;
 }
 
 // The journal follows each city the run opens, from the frame it opened on, and takes every
@@ -135,6 +185,39 @@
     context.Get<game::CommandListeners>().executed = [&journal, &engine, &context, say](const game::Command& command) {
         say(journal.Record(command.Describe(), game::CityOf(context).Date, engine.Clock().FrameCount()));
     };
+}
+
+// Makes `city` the running city and tells the game scene that it is open already.
+void HandOverCity(game::GameManager& manager, state::GameData&& city) {
+    manager.PlayerGameData() = std::move(city);
+    manager.Context().Get<startup::GameSceneSetup>().cityAlreadyOpen = true;
+}
+
+// --open: the start-up scene runs as always and leads to the loading scene.
+void OpenThroughLoadingScene(game::GameManager& manager, state::GameData&& city) {
+    HandOverCity(manager, std::move(city));
+    manager.Context().Get<startup::StartupRoute>().sceneAfterAuthor = std::string(startup::kLoadingScene);
+}
+
+// --open-city: the run starts in the game scene, with the city playing and the camera placed.
+void OpenInGameScene(const GameRunOptions& options, game::GameManager& manager, state::GameData&& city) {
+    game::GameContext& context = manager.Context();
+    // The start-up scene is skipped: its game manager's start (paths, settings) happens here.
+    manager.OnSceneCreated(startup::kAuthorScene);
+    // That start read the settings file again; the run's language holds over it.
+    SetRunLanguage(context, options.language);
+    HandOverCity(manager, std::move(city));
+    // Only the city handed over opens playing: one the title opens later opens paused. Each
+    // load of the scene calls a copy of this hook, so the copies share whether it was used.
+    context.Get<startup::GameSceneHooks>().Built = [&context, handedOver = std::make_shared<bool>(true)] {
+        if (!std::exchange(*handedOver, false) || !game::CityOf(context).GamePause) return;
+        const std::unique_ptr<game::Command> resume = startup::PauseCommand();
+        game::RunCommand(context, *resume);
+    };
+    view::CameraStart& camera = context.Get<view::CameraStart>();
+    camera.placed = true;
+    camera.size = options.cameraSize;
+    if (options.cameraAt) camera.centre = engine::Vec2{(*options.cameraAt)[0], (*options.cameraAt)[1]};
 }
 
 }  // namespace
@@ -200,31 +283,22 @@
     if (!IsFirstScene(firstScene)) return Fail("no scene named " + engine::QuoteWord(firstScene));
     std::optional<state::GameData> openedCity;
     if (options.openCity) {
-        game::FileBytes file = game::ReadWholeFile(*options.openCity, state::kMaxSaveContentBytes);
-        if (!file.error.empty()) return FailInput(file.error);
-        state::Decoded<state::GameData> decoded = state::DecodeSave(file.data.view());
-        if (!decoded) return FailInput(*options.openCity + ": damaged save: " + decoded.error);
-        openedCity = std::move(*decoded.record);
+        SaveRead read = ReadSave(*options.openCity);
+        if (!read.fileError.empty()) return FailInput(read.fileError);
+        if (!read.city) return FailInput(*options.openCity + ": damaged save: " + read.damage);
+        openedCity = std::move(read.city);
     }
 
     // A save to open is read before anything starts: a damaged one is said at once.
     std::optional<state::GameData> opened;
     std::string openError;
     if (options.open) {
-        const game::FileBytes file = game::ReadWholeFile(*options.open, state::kMaxSaveContentBytes);
-        std::string error = file.error;
-        if (error.empty()) {
-            state::Decoded<state::GameData> read = state::DecodeSave(file.data.view());
-            if (read) {
-                opened = std::move(*read.record);
-            } else {
-                error = read.error;
-            }
-        }
-        if (!error.empty()) {
-            std::fprintf(stderr, "veltrane: %s: %s\n", options.open->c_str(), error.c_str());
+        SaveRead read = ReadSave(*options.open);
+        opened = std::move(read.city);
+        if (!opened) {
+            openError = *options.open + ": " + (read.fileError.empty() ? read.damage : read.fileError);
+            std::fprintf(stderr, "veltrane: %s\n", openError.c_str());
             if (options.headless) return kExitBadSave;
-            openError = *options.open + ": " + error;
         }
     }
 
@@ -274,46 +348,14 @@
         economy::AchieveManager::Init(settings, engine::kIsMobilePlatform);
     };
     game::GameManager& manager = game::StartGameManager(context, managerSetup);
-    context.Get<startup::PlatformManager>().IsDevMode = options.devMode;
-    // For this run only: the settings file keeps the player's own choice unless a window saves it.
-    if (options.language) game::SettingsOf(context).Language = *options.language;
-    // A player's run keeps stderr for what went wrong; the developer trace is for whoever asks.
-    if (options.traceLog) ui::GameLog::InstallTraceSink(context);
-    context.Get<startup::PlatformManager>().IsInEdit = options.mapEditorBuild;
+    ApplyRunOptions(options, context);
     ui::InstallGameTexts(engine, context);
     windows::InstallRunHooks(context);
-    if (options.language) {
-        // The start-up scene reads the settings file; the run's language holds over it.
-        auto& apply = context.Get<startup::SceneWindowHooks>().ApplyLanguage;
-        apply = [&context, language = *options.language, installed = apply](engine::Engine& e) {
-            game::SettingsOf(context).Language = language;
-            if (installed) installed(e);
-        };
-    }
+    HoldRunLanguage(context, options.language);
     if (!openError.empty()) context.Get<game::GameNotices>().Alert(game::save_texts::kLoadFailed, openError);
-    if (opened) {
-        manager.PlayerGameData() = std::move(*opened);
-        context.Get<startup::GameSceneSetup>().cityAlreadyOpen = true;
-        context.Get<startup::StartupRoute>().sceneAfterAuthor = std::string(startup::kLoadingScene);
-    }
+    if (opened) OpenThroughLoadingScene(manager, std::move(*opened));
     if (openedCity) {
-        // The start-up scene is skipped: its game manager's start (paths, settings) happens here.
-        manager.OnSceneCreated(startup::kAuthorScene);
-        // That start read the settings file again; the run's language holds over it.
-        if (options.language) game::SettingsOf(context).Language = *options.language;
-        manager.PlayerGameData() = std::move(*openedCity);
-        context.Get<startup::GameSceneSetup>().cityAlreadyOpen = true;
-        // Only the city handed over opens playing: one the title opens later opens paused. Each
-        // load of the scene calls a copy of this hook, so the copies share whether it was used.
-        context.Get<startup::GameSceneHooks>().Built = [&context, handedOver = std::make_shared<bool>(true)] {
-            if (!std::exchange(*handedOver, false) || !game::CityOf(context).GamePause) return;
-            const std::unique_ptr<game::Command> resume = startup::PauseCommand();
-            game::RunCommand(context, *resume);
-        };
-        view::CameraStart& camera = context.Get<view::CameraStart>();
-        camera.placed = true;
-        camera.size = options.cameraSize;
-        if (options.cameraAt) camera.centre = engine::Vec2{(*options.cameraAt)[0], (*options.cameraAt)[1]};
+        OpenInGameScene(options, manager, std::move(*openedCity));
         firstScene = std::string(startup::kGameScene);
     }
     if (journal) {
